Two archive items whose names differ only in case, such as "Readme" and "README", count as separate places on every platform. On the usual Windows and macOS file systems they land on the same file, so their outcome depends on the order they are written in, yet they get no group. The same happens when a file "docs" stands where "Docs/a" needs a folder, and on macOS when names differ only in composed or decomposed accents. On those platforms such items should be reported as clashing. Elsewhere the results should stay as they are.

The clash search works on the names that `placeOf` returns. Today that function turns backslashes into slashes, runs `QDir::cleanPath` and returns the result, so the spelling of each component stays exactly as the archive stores it. The sorting by hash and the parent search both rest on that string. Two spellings that the file system takes for one name are therefore two places here. That holds on every platform, because nothing in `placeOf` depends on where the program runs.

Take two files, "Readme" at index 0 and "README" at index 1, on Windows. At present their place names differ, so neither item is joined with the other and both get `NoGroup`. With the names brought to one form, both become "readme", they share a place, and both get group 0. The header promises a group for items that land on the same path, so the present answer breaks that promise on a volume that ignores case.

The parent search has the same gap. With a file "docs" at index 0 and an item "Docs/a" at index 1, the search looks up the hash of "Docs" and then compares `placeOf` of the candidate with `place.left(c)`. Today "docs" is not equal to "Docs", so no join happens. When both sides are folded, `place` is "docs/a", its first four characters are "docs", the file is found, and the two items form group 0. On a platform where case counts, both items keep `NoGroup` as before.

The right spot for this is `placeOf` itself. I could compare with `Qt::CaseInsensitive` where names are checked, but that check is only reached once the hashes agree, and `hashStep` mixes in the raw UTF-16 unit. Folding inside `hashStep` would work one unit at a time, which mishandles surrogate pairs and cannot deal with accents at all. If `placeOf` returns the compared form, the hashes and the comparisons agree without further changes. Its result serves only for comparison within this search, so the folded spelling never becomes the name of a written file.

Which differences to ignore follows from the platform. On Windows I ignore case only, since NTFS keeps composed and decomposed accents apart. On macOS I ignore case and composition, since the default APFS volume treats both spellings of "é" as one name. Two constants set by `Q_OS_WIN` and `Q_OS_MACOS` express this, and with both false the new step returns the cleaned path unchanged. The target volume itself cannot be asked, because `groups` receives only the items and no target folder.

Order matters where both steps apply. Decomposing first turns "É" into "E" plus an accent, and folding then gives the same sequence as for "é" in either spelling. I prefer the decomposed form because it never merges characters, so a slash stays a separate character. The parent search needs that: the part of a folded place before a slash must equal the folded name of that parent. Folding can change the length of a name, but `c` counts within the already folded `place`, so the positions stay consistent.

A Windows or macOS volume can also be set up to respect case. There the new grouping is too cautious: it ties together items that would not collide. That probably costs only some freedom in the writing order, whereas a missed clash can leave the wrong file behind. Qt's case folding may also differ from the file system's own table for a few rare characters, which I accept. The reader calls `groups` only when its `mayClash` is true, so it still has to be checked that this condition does not rest on exact spelling.

Tests should choose their expectation by platform. "Readme" with "README", and the file "docs" with "Docs/a", should each form one group on Windows and macOS and none on Linux. A composed and a decomposed "é" should form a group on macOS only. "Docs/a" with "docs/b" should stay without a group on all of them, because neither item is a file standing where the other needs a folder. Any existing case that expects names differing only in case to stay apart would need the same distinction, so that has to be checked too.

@@ -1,6 +1,8 @@
 /*
  * Turns each item's path into a cleaned place name, sorts 64-bit hashes of those names, and joins
- * items that share a place in a disjoint-set forest. A second pass looks up the parent folders of
+ * items that share a place in a disjoint-set forest. Spellings that the usual file systems of the
+ * platform take for one name, such as "Readme" and "README" on Windows, give the same place name.
+ * A second pass looks up the parent folders of
  * each item among the places and joins the item with a non-folder found there. Items are fetched
  * again through itemAt rather than kept, so itemAt must give the same item for an index every
  * time.
@@ -20,12 +22,41 @@
 constexpr quint64 FnvOffset = 14695981039346656037ull;
 constexpr quint64 FnvPrime = 1099511628211ull;
 
-// Where an item lands below the target folder, as the extraction cleans it.
+// Which differences between names the usual file systems of the platform ignore. A volume can be
+// set up otherwise, but the target is not known here. Ignoring too much only puts items into a
+// group that could do without one, while ignoring too little misses a clash.
+#if defined(Q_OS_WIN)
+constexpr bool IgnoresCase = true;
+constexpr bool IgnoresComposition = false;
+#elif defined(Q_OS_MACOS)
+constexpr bool IgnoresCase = true;
+constexpr bool IgnoresComposition = true; // "é" as one character or as "e" and an accent
+#else
+constexpr bool IgnoresCase = false;
+constexpr bool IgnoresComposition = false;
+#endif
+
+// Gives all spellings that the platform takes for one name the same form. Slashes stay where they
+// are between the components, so the form of a parent folder is a prefix of the form of the whole
+// place. The parent search in groups() depends on that.
+QString comparedForm(const QString &place)
+{
+    QString form = place;
+    // Decomposed before the case is folded, so that an accented capital folds like its base letter.
+    if (IgnoresComposition)
+        form = form.normalized(QString::NormalizationForm_D);
+    if (IgnoresCase)
+        form = form.toCaseFolded();
+    return form;
+}
+
+// Where an item lands below the target folder, as the extraction cleans it, in the form in which
+// places are compared. It is not meant for naming a file.
 QString placeOf(const ArchiveItem &item)
 {
     QString path = item.path;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(path);
+    return comparedForm(QDir::cleanPath(path));
 }
 
 quint64 hashStep(quint64 hash, QChar c)
@@ -141,7 +172,8 @@
             if (place.at(c) == QLatin1Char('/') && c > 0) {
                 auto it = std::lower_bound(places.begin(), places.end(), hash, byPlaceHash);
                 // Different places can share a hash, so the scan covers the whole run and compares
-                // names.
+                // names. Both names are in the compared form, so where case is ignored the file
+                // "docs" is found as the parent of "Docs/a".
                 for (; it != places.end() && it->hash == hash; ++it) {
                     if (it->hasFile && placeOf(itemAt(it->item)) == place.left(c)) {
                         join(quint32(i), it->item);
